The Java exports test for sound, reward and upload says it proves that the posted calls run in the order Java made them, but it only looks at the state once everything has finished. An upload that ran first or last would still pass. The test should fail when the upload runs before the first sound change or the reward, or after the last sound change.

SoundRewardAndUploadRunInOrderOnTheGameThread posts sound 1, the video reward, the upload and sound 0, then steps a frame. It concludes from applictionEditSound ending on 0 that everything ran in the order posted. That conclusion is too strong. The final value only says that sound 0 ran after sound 1. The reward flag and the log texts are checked after the frame as well, and LogCapture::contains says that a line exists, not when it was written relative to the other work.

Take a queue that runs the upload first, then sound 1, the reward and sound 0. Under the present checks the sound ends on 0, isComplateViewAD is true and the texts are in the log, so the test passes. If I record the state at the moment the upload logs "no user database open: nothing uploaded", the same run gives sound -1 and no reward, and the test fails. For the order sound 1, sound 0, reward, upload, the present checks pass again, while the recorded sound is 0 instead of the expected 1. The correct order records sound 1 with the reward already given, and the sound still ends on 0.

A log sink suits this because it receives each line as it is written, so it can read the two globals at that moment. Comparing positions in the captured lines would be weaker: none of the texts checked here is about the sound, so the two sound posts would stay unplaced. I key on the "nothing uploaded" line because it is the result of the upload work itself. The JAVA_CALL_CPLUS_UPLOAD_DATA line is probably written by the same handler, but its text reads like an announcement of the call, so I would rather not rest the timing on it.

The sink has to own what it uses, because a line from another thread may still reach a sink after removeSink returns. I therefore keep the recorded state in a shared pointer that the sink captures by value, and a small helper class removes the sink in its destructor. Only the one matching text makes the sink read the globals, so unrelated lines from other threads do not touch them.

The claim that no post has run before the frame also deserves more than the sound check. I set isComplateViewAD to false at the start, so its later change is meaningful, and check before step() that it is still false and that the upload has not reported. After the frame, the test first checks that the report arrived, then the recorded sound and reward. The existing checks all stay. The order between the first sound change and the reward is still not pinned, since both only have to precede the upload, so the comment should claim exactly what the checks show.

@@ -27,6 +27,33 @@
     }
     int payWaitNotices = 0;
     int offerCloses = 0;
+};
+
+// Keeps the sound setting and the reward flag as they are when the upload logs its result.
+// The sink shares the state, since a line may still reach it after its removal.
+class AtUpload {
+public:
+    struct State {
+        bool reported = false;
+        int sound = -1;
+        bool rewarded = false;
+    };
+    AtUpload() {
+        sinkId_ = platform::PlatformLog::addSink([state = state_](const platform::LogLine& line) {
+            if (line.text.find("no user database open: nothing uploaded") == std::string::npos) return;
+            state->reported = true;
+            state->sound = applictionEditSound;
+            state->rewarded = isComplateViewAD;
+        });
+    }
+    ~AtUpload() { platform::PlatformLog::removeSink(sinkId_); }
+    AtUpload(const AtUpload&) = delete;
+    AtUpload& operator=(const AtUpload&) = delete;
+    const State& state() const { return *state_; }
+
+private:
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    int sinkId_ = 0;
 };
 
 TEST_F(JavaExports, SameOrderTwiceStoresOnePayLogButNotifiesTwice) {
@@ -85,14 +112,21 @@
 
 TEST_F(JavaExports, SoundRewardAndUploadRunInOrderOnTheGameThread) {
     platform::LogCapture log;
+    AtUpload atUpload;
+    isComplateViewAD = false;
     android::GameJ2C::postUpdateGameSound(1);
     android::GameJ2C::postVideoAdReward();
     android::GameJ2C::postUploadData();
     android::GameJ2C::postUpdateGameSound(0);
-    // Four posts are waiting and none has run. The sound is posted as 1 first and 0 last, so
-    // ending on 0 shows that they run in the order posted.
+    // Four posts are waiting and none has run.
     EXPECT_EQ(applictionEditSound, -1);
+    EXPECT_FALSE(isComplateViewAD);
+    EXPECT_FALSE(atUpload.state().reported);
     step();
+    // The upload finds the first sound and the reward done and the last sound still to come.
+    EXPECT_TRUE(atUpload.state().reported);
+    EXPECT_EQ(atUpload.state().sound, 1);
+    EXPECT_TRUE(atUpload.state().rewarded);
     EXPECT_EQ(applictionEditSound, 0);
     EXPECT_TRUE(isComplateViewAD);
     EXPECT_TRUE(log.contains("view videoAD Complate"));
